Loading a campaign save repairs only the travellers that are spawned at that moment. A suspended quest holds its travellers as saved records. In chapter six, step 12, those outdated records therefore survive the load, and in chapter five, step 8, travellers rebuilt later never get diplomacy allowed.

The repairs should reach these travellers too, and a finished quest should keep no traveller records. Please also separate recognising a broken saved state from mending it, because the long overlapping conditions are hard to check. Which saved states are repaired, and to which values, must stay the same.

repairCampaignTravellers has two jobs. For chapter five at step 8 it loops over mSolarTravellers and calls allowDiplomacy on each one. For chapter six at step 12 it calls removeAllSolarTravelers. Both act on spawned travellers, and load calls the function right after loadSolarTravellers.

A quest has a second place for travellers, though. mStoredSolarTravellers holds save records, and rebuildSolarTravellers shows how the two relate: it writes both into a scratch message, empties both, and loads everything again. A quest that is suspended while it loads probably puts all its travellers into the records and spawns none. For such a quest the loop in repairCampaignTravellers has nothing to visit and the removal has nothing to remove.

The chapter six case is the worse one. Take a save at step 13 with mCustomDouble1 at 2.0 and two traveller records, loaded while the quest is suspended. The state repair moves it to step 12 and clears both integer counters and the timers. removeAllSolarTravelers then finds no spawned traveller, so two records stay in mStoredSolarTravellers. The next rebuild writes them into its scratch message and spawns them into a step that was meant to restart without them. With the new lines the records are cleared as well, so the later rebuild has nothing outdated to bring back.

The chapter five case fails differently. A record cannot be given diplomacy through allowDiplomacy, because that hook takes a spawned traveller. With one record at step 8, the load calls the hook zero times, and rebuildSolarTravellers spawns the traveller afterwards without calling it either. The right moment is therefore directly after the spawn in the rebuild. There the new allowCampaignDiplomacy runs once for that traveller, before reloadScript, which is the same order that load uses.

I considered simply calling repairCampaignTravellers from rebuildSolarTravellers. That would cover chapter five, but it would also throw away chapter six travellers at step 12 on every rebuild, including ones the script spawned itself during normal play. Removing travellers is a repair of a loaded save and belongs to the load. Allowing diplomacy belongs to every point where saved travellers are spawned again, so only that part becomes a shared function.

Applying diplomacy on a rebuild does not bring in a new policy. A load at chapter five, step 8 already allows it for every spawned traveller without looking at where the traveller came from. If the script wants something else for one of them, reloadScript still runs afterwards in both paths. A suspended quest skips ReloadScript, but it also has no freshly spawned travellers to treat.

finish has the same blind spot on a smaller scale. It calls removeAllSolarTravelers and leaves mStoredSolarTravellers alone. This matters for the chapter six save that is completed during the load: questSuccess is called from the repair, and the actual finish follows on the next update, as finishOnNextUpdate promises. If that quest was suspended, its records outlive it. Clearing them in finish closes this for any quest that ends with records in hand.

The state repair itself needs a clearer form. Today four conditions are evaluated one after another, two for chapter two and two for chapter six, and an earlier one may change fields that a later one reads. A comment has to argue that the two step 13 checks cannot both match. I want that to follow from the structure, so a function first names the one repair that applies and repairCampaignState then carries it out in a switch.

Naming a single repair is only correct if the present conditions really exclude each other. In chapter two one requires step 8 and the other step 5, and neither repair produces the other's state. In chapter six the completing check needs mCustomDouble1 equal to 0.0, while the resetting check at step 13 needs it different from 0.0 and from 4.0. The remaining alternative needs step 12 with mCustomInt2 equal to 1. No saved state matches two of them.

The comparisons need care. At step 13, 4.0 must lead to no repair, any other nonzero value to the reset, and 0.0 to completion only when the other two doubles and both integers are zero too. With mCustomDouble1 at 0.0 and mCustomDouble2 at 1.5, neither present condition matches and the save is left as it is. The new function reaches the zero test, finds mCustomDouble2 nonzero and answers None, which gives the same outcome.

For chapter two at step 5, the number of records in the message stays the measure. With mCustomInt2 at 3 and two records, today's code goes back to step 4 and clears both counters, and the new switch does exactly that. With three records, 3 is not greater than 3 and nothing happens in either version. The count has to come from the message, because the state repair runs before the travellers are loaded.

The new functions live in the unnamed namespace and work on public members: the search reads a const LuaBase, and the diplomacy helper takes the LuaQuest. That leaves the class declaration unchanged, and repairCampaignState and repairCampaignTravellers keep their signatures for anyone who calls them directly. The format of the save message does not change either.

One consequence should be stated plainly. The step 12 removal applies to every load at chapter six, step 12, whether or not the state was just reset, and it now covers the records of a suspended quest at that step too. This matches what a running quest already gets. The script presumably spawns what it needs when it reloads, but I would check that against the chapter six script.

Tests should pin the suspended cases first. A chapter six save at step 12 with two records, loaded suspended, should end with an empty mStoredSolarTravellers, and a chapter five save at step 8 should see allowDiplomacy called after rebuildSolarTravellers spawns its traveller. A finished quest should hold no records. A small set of step 13 values, 0.0, 4.0 and 2.0 for mCustomDouble1, would guard the rewritten decision, together with the chapter two counts on both sides of the boundary.

@@ -6,7 +6,8 @@
  * save records, and it resumes when the player is back in its start system. An inter-solar quest
  * re-runs InitSolarRequirements with its seed on every system change. Save writes the travellers,
  * planet names and random state, and load re-runs the script's setup before restoring the
- * generator last.
+ * generator last. A campaign save in a state its script cannot go on from is repaired during the
+ * load, and so are its travellers, whether they are spawned or kept as records.
  */
 #include "scripting/LuaQuest.h"
 
@@ -40,6 +41,57 @@
 constexpr std::uint32_t kChapterTwo = 2;
 constexpr std::uint32_t kChapterFive = 5;
 constexpr std::uint32_t kChapterSix = 6;
+
+// The step of chapter five whose travellers must be open to diplomacy.
+constexpr std::uint32_t kChapterFiveDiplomacyStep = 8;
+// Chapter six is sent back to its restart step, which begins without travellers.
+constexpr std::uint32_t kChapterSixRestartStep = 12;
+constexpr std::uint32_t kChapterSixLastStep = 13;
+
+// What a loaded campaign quest needs before its script goes on. The saved states behind these
+// exclude each other, so one quest needs at most one of them.
+enum class CampaignRepair {
+  None,
+  ClearFirstCounter,
+  ReturnToStepFour,
+  CompleteCampaign,
+  RestartChapterSix,
+};
+
+CampaignRepair findChapterTwoRepair(const LuaBase& quest, std::int32_t savedTravellers) {
+  if (quest.mLuaStep == 8 && quest.mCustomInt1 == 2) return CampaignRepair::ClearFirstCounter;
+  // The script counts more travellers than the save holds.
+  if (quest.mLuaStep == 5 && quest.mCustomInt2 > savedTravellers) return CampaignRepair::ReturnToStepFour;
+  return CampaignRepair::None;
+}
+
+CampaignRepair findChapterSixRepair(const LuaBase& quest) {
+  if (quest.mLuaStep == kChapterSixRestartStep)
+    return quest.mCustomInt2 == 1 ? CampaignRepair::RestartChapterSix : CampaignRepair::None;
+  if (quest.mLuaStep != kChapterSixLastStep) return CampaignRepair::None;
+  // In the last step 4.0 is the only nonzero value the script can go on from.
+  if (quest.mCustomDouble1 == 4.0) return CampaignRepair::None;
+  if (quest.mCustomDouble1 != 0.0) return CampaignRepair::RestartChapterSix;
+  // With every custom value at zero the campaign is over and only its success is missing.
+  const bool allZero = quest.mCustomDouble2 == 0.0 && quest.mCustomDouble3 == 0.0 && quest.mCustomInt1 == 0 &&
+                       quest.mCustomInt2 == 0;
+  return allZero ? CampaignRepair::CompleteCampaign : CampaignRepair::None;
+}
+
+CampaignRepair findCampaignRepair(const LuaBase& quest, std::int32_t savedTravellers) {
+  switch (quest.mCampaignPart) {
+    case kChapterTwo: return findChapterTwoRepair(quest, savedTravellers);
+    case kChapterSix: return findChapterSixRepair(quest);
+    default: return CampaignRepair::None;
+  }
+}
+
+// Acts on spawned ships only, so it runs wherever saved travellers have just been spawned.
+void allowCampaignDiplomacy(LuaQuest& quest) {
+  GameWorld* world = quest.mContext.world;
+  if (!world || quest.mCampaignPart != kChapterFive || quest.mLuaStep != kChapterFiveDiplomacyStep) return;
+  for (const auto& entry : quest.mSolarTravellers) world->mScriptServices.travellers.allowDiplomacy(entry->traveller);
+}
 
 }  // namespace
 
@@ -457,6 +509,8 @@
   cleanUp();
   disconnectAll();
   removeAllSolarTravelers();
+  // A quest that ends while suspended still holds its travellers as records.
+  mStoredSolarTravellers.clear();
   mRealTimer = NoRealTimer;
 }
 
@@ -501,6 +555,7 @@
   initSolarRequirements(CurrentSystemRequirement);
   initScriptBaseValues();
   loadSolarTravellers(message);
+  // Runs for a suspended quest too, whose travellers are only records at this point.
   repairCampaignTravellers();
   reloadScript();
   mRandom.load(message.random());
@@ -528,44 +583,43 @@
 }
 
 void LuaQuest::repairCampaignState(const OrvantaPB::Quest& message) {
-  // Each check tests the campaign part, the script step and custom values exactly as saved;
-  // matching states are reset to the values set here.
-  if (mCampaignPart == kChapterTwo && mLuaStep == 8 && mCustomInt1 == 2) mCustomInt1 = 0;
-  // A step-5 save counting more than the traveller records it holds goes back to step 4 with both
-  // counters cleared.
-  if (mCampaignPart == kChapterTwo && mLuaStep == 5 && mCustomInt2 > message.quest_solar_traveller_size()) {
-    mLuaStep = 4;
-    mCustomInt1 = 0;
-    mCustomInt2 = 0;
-  }
-  // A step-13 save with every custom value zero completes the campaign on load: it is marked as
-  // campaign, the reward unlocked and success reported.
-  if (mCampaignPart == kChapterSix && mLuaStep == 13 && mCustomDouble1 == 0.0 && mCustomDouble2 == 0.0 &&
-      mCustomDouble3 == 0.0 && mCustomInt1 == 0 && mCustomInt2 == 0) {
-    mTypes.set(QuestTypes::Campaign);
-    if (mContext.world) mContext.world->unlockReward(FinishedCampaignReward);
-    questSuccess();
-  }
-  // This and the previous step-13 check cannot both match: that one needs mCustomDouble1 at 0.0,
-  // this one needs it nonzero and other than 4.0.
-  if (mCampaignPart == kChapterSix && ((mLuaStep == 13 && mCustomDouble1 != 4.0 && mCustomDouble1 != 0.0) ||
-                                       (mLuaStep == 12 && mCustomInt2 == 1))) {
-    mRealTimer = NoRealTimer;
-    mDeadline = NoDeadline;
-    mLuaStep = 12;
-    mCustomInt1 = 0;
-    mCustomInt2 = 0;
-    mRemainingTimeToEvent = 0.0f;
+  // The saved state is judged once, exactly as loaded; the travellers are still only in the message.
+  switch (findCampaignRepair(*this, message.quest_solar_traveller_size())) {
+    case CampaignRepair::None:
+      break;
+    case CampaignRepair::ClearFirstCounter:
+      mCustomInt1 = 0;
+      break;
+    case CampaignRepair::ReturnToStepFour:
+      mLuaStep = 4;
+      mCustomInt1 = 0;
+      mCustomInt2 = 0;
+      break;
+    case CampaignRepair::CompleteCampaign:
+      // The quest is marked as campaign, the reward unlocked and success reported.
+      mTypes.set(QuestTypes::Campaign);
+      if (mContext.world) mContext.world->unlockReward(FinishedCampaignReward);
+      questSuccess();
+      break;
+    case CampaignRepair::RestartChapterSix:
+      mRealTimer = NoRealTimer;
+      mDeadline = NoDeadline;
+      mLuaStep = kChapterSixRestartStep;
+      mCustomInt1 = 0;
+      mCustomInt2 = 0;
+      mRemainingTimeToEvent = 0.0f;
+      break;
   }
 }
 
 void LuaQuest::repairCampaignTravellers() {
-  if (mCampaignPart == kChapterFive && mLuaStep == 8 && mContext.world) {
-    // These run after the travellers are loaded, since they act on the spawned ships.
-    for (const auto& entry : mSolarTravellers) mContext.world->mScriptServices.travellers.allowDiplomacy(entry->traveller);
-  }
-  // Matches the state reset to step 12 above by removing that step's travellers.
-  if (mCampaignPart == kChapterSix && mLuaStep == 12) removeAllSolarTravelers();
+  // Records cannot be opened to diplomacy; rebuildSolarTravellers does it once they are spawned.
+  allowCampaignDiplomacy(*this);
+  if (mCampaignPart != kChapterSix || mLuaStep != kChapterSixRestartStep) return;
+  // The restart step begins without travellers. A suspended quest holds them as records, which
+  // would otherwise be spawned again by the next rebuild.
+  removeAllSolarTravelers();
+  mStoredSolarTravellers.clear();
 }
 
 void LuaQuest::rebuildSolarTravellers() {
@@ -577,6 +631,9 @@
   removeAllSolarTravelers();
   mStoredSolarTravellers.clear();
   loadSolarTravellers(scratch);
+  // Travellers that were records during the load are spawned only now. The removal for chapter six
+  // stays with the load, since here the script's own travellers come back as well.
+  allowCampaignDiplomacy(*this);
   reloadScript();
 }
 
